The ALU node tests let a wrong value type through. Nodes are mostly created with the same type in every slot, and the resulting types are rarely read back, so swapped operand and output types, a type altered by a refused change, or an output type lost in a clone would still pass. Please make the tests fail in those cases for vector ALU creation, the special move, plain moves, subtractions, output type changes, special-register reads and clones. Later stages depend on these types, and neither equality nor the printed line always shows them.

These tests treat a node's value types as if the printed line or equality would expose any mistake in them. That holds for some classes and fails for others. Where it fails, the node can carry the wrong type and each existing check still passes. I want to close that for the places where a type is passed in, changed, refused or copied.

The clearest case is the loop over the vector ALU opcodes. When the operand count matches, it calls `create1`, `create2` or `create3` and throws the result away, and the arguments are `T::F32` throughout. So the only thing tested is that the call does not raise. The cause of the weakness is twofold: nothing is read back, and even if it were, identical arguments could not show a mix-up.

Take a `create2` that stores its first two type arguments the wrong way round. Under the present lines it receives `T::F32`, `T::F32`, `T::F32`, stores the same three values either way, and the test passes. With `T::V4F32` and `T::V4I32` as operand types and `T::V4F16` as output type, `getOperandType(0)` returns `T::V4I32` for the faulty creator and the comparison with `T::V4F32` fails. A correct creator gives back exactly what it was given.

I keep the calls that must raise exactly as they are, with `T::F32` in each slot. They test the operand count, and varying their types would only blur why they raise. Only the accepting branch gets distinct types. The types I pick are ones these node classes already deal in, and creation is not where I expect type combinations to be judged; that is probably the job of `validate()`.

In the three-operand branch I also retype operand 1 through `setOperandType` and read every slot again. That setter takes an operand index, so the natural mistake is writing to the wrong slot. With three different operand types and a different output type in place, a write to operand 0 or 2 shows up at once, and so does one that never reaches operand 1, because the new type `T::V2F16` differs from the old `T::V4I32`.

The special move has the same blind spot. The node whose line closes the dump has v4f32 for its operand and v4f32 for its output, so that line reads the same if the two are exchanged. I could change the types of that node and its expected line, but that dump is about lane sources, swizzle and mask, and I prefer to leave it readable. A second node created after the dump comparison, from `T::V4F32` to `T::V4F16`, answers the question with `getInputType(0)` and `getOutputType(0)` and adds no line to the expected text.

For the scalar nodes the file itself states the problem: the f32 operand type of the move leaves no trace in the printed line, and the subtractions yield pred whatever their operand type is. The dump therefore cannot protect those types. The move and the first subtraction are currently created without being kept, so I give them names and ask the nodes directly. I place those checks after the dump comparison, so they do not interrupt the construction.

The special-register read is a case where equality is deliberately silent about types. The existing lines write `T::F32` through index 3 and look at output 0 of `a`. They do not ask whether `b`, a read of the same register with another type, is untouched, or whether the two still count as equal afterwards. I add both, along with the hash. This states that a type change neither leaks to another node nor enters the comparison.

The output-type test checks that a refused change raises, and stops there. For the mutable nodes, a `setOutputType(1, T::I32)` that first writes the type and then complains would pass today: output 0 would hold `T::I32`, and nothing looks. Reading it again after the refusal gives `T::V4I32` for a correct class and a failure for that faulty one.

For the nodes whose type is fixed, I could remember the type before the call and compare it afterwards. That would catch a write during the refusal, but it would accept a node that had the wrong type from the start. So I pair each node with the type it should have settled on, such as `T::PRED` for the vector test and the subtraction and `T::V2I16` for `Ima16`, and compare before and after the refused call. None of the expected types is `T::F32`, the type the refused call tries to set, so a write that slips through cannot hide behind an equal value.

Cloning is where a lost type would do the most quiet damage. The program's contract for `clone()` promises the same class, opcode, output types and fields, yet the loop compares the opcode, the input count and the location, and relies on `equals`, the hash and the printed name for the rest. For a special-register read, `equals` ignores the type. A clone that came back as `T::F32` where the source had `T::I32` would be equal, would hash alike, and would have the same opcode and input count. Comparing the output types directly turns that into a failure.

I compare the output count first with `ASSERT_EQ`, because asking the copy for an output it does not have would raise an internal error and obscure the actual finding. After that the loop goes over every output instead of assuming index 0. The nodes here probably all have one output, but the loop costs nothing and stays right if a node with more outputs joins the list.

The special move in the clone test is created from `T::V4F16` to `T::V4F16`, so a clone that passes one of its types twice would go unnoticed even with the new comparison. I make it `T::V4F16` to `T::V4F32`. Both the operand type and the output type then have to survive separately, with the output compared directly and the operand type left to `equals`, which probably includes it.

Nothing outside the tests has to change, and no current expectation is relaxed. The one thing to confirm when running the suite is that each vector ALU opcode accepts the mixed types at creation. I expect it to, since packing from v4f32 to another lane type is a normal use of these creators. If one opcode did refuse them, that would be a rule worth stating in this test anyway.

@@ -97,6 +97,10 @@
   EXPECT_TRUE(a->isOutputTypeMutable(5));
   a->setOutputType(3, T::F32);
   EXPECT_EQ(a->getOutputType(0), T::F32);
+  // The other read keeps its own type, and the new type of this one does not enter the comparison.
+  EXPECT_EQ(b->getOutputType(0), T::V2I16);
+  EXPECT_TRUE(a->equals(b));
+  EXPECT_EQ(a->hash(), b->hash());
 }
 
 TEST_F(TargetAluNodesTest, VectorAluCreatorsKeepToTheirOperandCounts) {
@@ -113,18 +117,39 @@
     EXPECT_EQ(node->getInputCount(), operands + 1);
     // Each opcode is tried with all three creators. The one that matches its count must succeed
     // and the other two must raise, so the operand types given always match the opcode.
-    if (operands == 1)
-      VectorAluNode::create1(graph(), op, T::F32, T::F32);
-    else
+    // The creator that succeeds gets a different type for each slot, so two types swapped or one
+    // stored twice show when they are read back.
+    if (operands == 1) {
+      VectorAluNode* made = VectorAluNode::create1(graph(), op, T::V4F32, T::V4F16);
+      EXPECT_EQ(made->getOperandType(0), T::V4F32);
+      EXPECT_EQ(made->getOutputType(0), T::V4F16);
+    } else {
       EXPECT_INTERNAL_ERROR(VectorAluNode::create1(graph(), op, T::F32, T::F32));
-    if (operands == 2)
-      VectorAluNode::create2(graph(), op, T::F32, T::F32, T::F32);
-    else
+    }
+    if (operands == 2) {
+      VectorAluNode* made = VectorAluNode::create2(graph(), op, T::V4F32, T::V4I32, T::V4F16);
+      EXPECT_EQ(made->getOperandType(0), T::V4F32);
+      EXPECT_EQ(made->getOperandType(1), T::V4I32);
+      EXPECT_EQ(made->getOutputType(0), T::V4F16);
+    } else {
       EXPECT_INTERNAL_ERROR(VectorAluNode::create2(graph(), op, T::F32, T::F32, T::F32));
-    if (operands == 3)
-      VectorAluNode::create3(graph(), op, T::F32, T::F32, T::F32, T::F32);
-    else
+    }
+    if (operands == 3) {
+      VectorAluNode* made =
+          VectorAluNode::create3(graph(), op, T::V4F32, T::V4I32, T::F32, T::V4F16);
+      EXPECT_EQ(made->getOperandType(0), T::V4F32);
+      EXPECT_EQ(made->getOperandType(1), T::V4I32);
+      EXPECT_EQ(made->getOperandType(2), T::F32);
+      EXPECT_EQ(made->getOutputType(0), T::V4F16);
+      // A new type for one operand leaves the other slots as they were.
+      made->setOperandType(1, T::V2F16);
+      EXPECT_EQ(made->getOperandType(0), T::V4F32);
+      EXPECT_EQ(made->getOperandType(1), T::V2F16);
+      EXPECT_EQ(made->getOperandType(2), T::F32);
+      EXPECT_EQ(made->getOutputType(0), T::V4F16);
+    } else {
       EXPECT_INTERNAL_ERROR(VectorAluNode::create3(graph(), op, T::F32, T::F32, T::F32, T::F32));
+    }
   }
   // VTEST comes straight after VMOVC and 88 straight before VMOV, so these calls probe both
   // borders of the vector ALU range.
@@ -205,6 +230,11 @@
             "%7 = VTestMask op:invalid rel:neq(_ v4i32.xyzw, _ v4i32.xyzw, _) : v4i32.xyzw\n"
             "%8 = VTestByteMask op:invalid rel:eq(_ v4i8.xyzw, _ v4i8.xyzw, _) : v4i8.xyzw\n"
             "%9 = mov.special(%2 -v4f32.w1h-, _) : v4f32.xyz-\n");
+  // The special move above is v4f32 on both sides, so its line would read the same with the two
+  // types exchanged. This one has a different type on each side.
+  MovSpecialNode* narrowing = MovSpecialNode::create(graph(), T::V4F32, T::V4F16);
+  EXPECT_EQ(narrowing->getInputType(0), T::V4F32);
+  EXPECT_EQ(narrowing->getOutputType(0), T::V4F16);
   // The machine opcode is not checked at creation, so a number without a name, such as 154, raises
   // only once the node is printed. The node opcode is checked at once, which is why VMOV is
   // refused below.
@@ -318,9 +348,10 @@
   Imae::create(graph(), false, Imae::U32);
   // The f32 operand type leaves no trace in the printed line, so two such nodes can look alike and
   // still be unequal.
-  g->with(Mov::create(graph(), TargetOp::MOV, T::F32, T::I32), {r});
-  g->with(TargetSubtractNode::create(graph(), TargetOp::SUB32, TestCondition::INVALID, T::I32),
-          {r, r});
+  Mov* mov = g->with(Mov::create(graph(), TargetOp::MOV, T::F32, T::I32), {r});
+  TargetSubtractNode* sub32 = g->with(
+      TargetSubtractNode::create(graph(), TargetOp::SUB32, TestCondition::INVALID, T::I32),
+      {r, r});
   // The subtractions here yield pred whatever their operand type is. The condition is part of the
   // name, and "!" prints even behind an empty third input.
   TargetSubtractNode* fpSub =
@@ -344,6 +375,11 @@
             "%12 = FloatToInt.sgn(_) : i32\n"
             "%13 = FloatToInt.usgn(_) : i32\n"
             "%14 = RegAlias(_) : v2i16\n");
+  // The dump names neither the source type of the move nor the operand types of the subtractions,
+  // so the nodes themselves are asked.
+  EXPECT_EQ(mov->getSourceType(), T::F32);
+  EXPECT_EQ(sub32->getOperandType(), T::I32);
+  EXPECT_EQ(fpSub->getOperandType(), T::F32);
   EXPECT_INTERNAL_ERROR(TargetBitwiseNode::create(graph(), TargetOp::VMOV, T::I32));
   // FLOAT_TO_INT comes directly after FP_SUB, so this probes the upper border of the subtract
   // opcodes.
@@ -407,24 +443,33 @@
     node->setOutputType(0, T::V4I32);
     EXPECT_EQ(node->getOutputType(0), T::V4I32);
     EXPECT_INTERNAL_ERROR(node->setOutputType(1, T::I32));
+    // The refused i32 must not have reached output 0.
+    EXPECT_EQ(node->getOutputType(0), T::V4I32);
   }
   // These classes settle their output type at creation, so a later change raises even for output
-  // 0. A different type needs a new node.
-  Node* fixed[] = {
-      VectorTestNode::create(graph(), TargetOp::VTEST, T::F32, 0, TestCondition::EQ),
-      VectorPackNode::create(graph(), TargetOp::PACK_VEC, T::V4F32),
-      Ima16::create(graph()),
-      Ima32::create(graph(), false, false),
-      Imae::create(graph(), false, 0),
-      Mov::create(graph(), TargetOp::MOV, T::I32, T::I32),
-      TargetSubtractNode::create(graph(), TargetOp::SUBU16, TestCondition::EQ, T::V2I16),
-      FloatToInt::create(graph(), false),
-      RegAlias::create(graph(), T::I32),
+  // 0. A different type needs a new node. Beside each node stands the type it settles on; none is
+  // f32, the type the refused call tries to set.
+  struct Case {
+    Node* node;
+    NodeValueType type;
   };
-  for (Node* node : fixed) {
-    SCOPED_TRACE(printNodeName(*node));
-    EXPECT_FALSE(node->isOutputTypeMutable(0));
-    EXPECT_INTERNAL_ERROR(node->setOutputType(0, T::F32));
+  const Case fixed[] = {
+      {VectorTestNode::create(graph(), TargetOp::VTEST, T::F32, 0, TestCondition::EQ), T::PRED},
+      {VectorPackNode::create(graph(), TargetOp::PACK_VEC, T::V4F32), T::V4F32},
+      {Ima16::create(graph()), T::V2I16},
+      {Ima32::create(graph(), false, false), T::I32},
+      {Imae::create(graph(), false, 0), T::I32},
+      {Mov::create(graph(), TargetOp::MOV, T::I32, T::I32), T::I32},
+      {TargetSubtractNode::create(graph(), TargetOp::SUBU16, TestCondition::EQ, T::V2I16), T::PRED},
+      {FloatToInt::create(graph(), false), T::I32},
+      {RegAlias::create(graph(), T::I32), T::I32},
+  };
+  for (const Case& c : fixed) {
+    SCOPED_TRACE(printNodeName(*c.node));
+    EXPECT_EQ(c.node->getOutputType(0), c.type);
+    EXPECT_FALSE(c.node->isOutputTypeMutable(0));
+    EXPECT_INTERNAL_ERROR(c.node->setOutputType(0, T::F32));
+    EXPECT_EQ(c.node->getOutputType(0), c.type);
   }
 }
 
@@ -442,7 +487,8 @@
   // The nodes get values other than their defaults, since a field lost in cloning would otherwise
   // go unnoticed.
   test->setCombineWithOr(true);
-  MovSpecialNode* special = MovSpecialNode::create(graph(), T::V4F16, T::V4F16, at);
+  // Operand and output type differ, so a clone that passes one of them twice is noticed.
+  MovSpecialNode* special = MovSpecialNode::create(graph(), T::V4F16, T::V4F32, at);
   special->setLaneSource(3, MovSpecialLane::HALF);
   VectorPackNode* unpack = VectorPackNode::create(graph(), TargetOp::UNPACK_VEC, T::F32, at);
   unpack->setLaneIndex(3);
@@ -481,6 +527,11 @@
     EXPECT_EQ(copy->getOpcode(), original->getOpcode());
     EXPECT_EQ(copy->getInputCount(), original->getInputCount());
     EXPECT_TRUE(copy->getLocation() == at);
+    // Equality can pass over the output types, as it does for a special-register read, so they are
+    // compared one by one.
+    ASSERT_EQ(copy->getOutputCount(), original->getOutputCount());
+    for (std::uint32_t output = 0; output < original->getOutputCount(); ++output)
+      EXPECT_EQ(copy->getOutputType(output), original->getOutputType(output));
     if (original != unpack) {
       EXPECT_EQ(printNodeName(*copy), printNodeName(*original));
     }
